The ParseNameLiteral test barely checks what ends up in the buffer. For the 40-byte content it would pass even if nothing were stored. For the other well-formed literals, a stray byte written after the content goes unnoticed, and the empty literal's buffer is not looked at. A wrong, overly large count would also make the test read past its own buffer. Please make the test verify the stored bytes for the well-formed literals, including that nothing is written past the content or the room, and cover a doubled quote mark falling where the room ends. Results for malformed literals stay checked as they are.

The test for ParseNameLiteral checks two things, the returned content length and the bytes stored in the caller's buffer. The length check is sound. The storage check is weak, because the conditions around it let a wrong buffer pass. The helper itself looks correct to me from its header, so the fault is in the logic of the test, and that is where I want to fix it.

The clearest case is the long literal. The comment says a long content is counted in full and stored only as far as the room goes, but the only check on the buffer is that buffer[32] equals 0. The buffer starts out zeroed, so a ParseNameLiteral that returned 40 and stored nothing would satisfy both expectations. The content is also 40 copies of 'z', so even a comparison of the first 32 bytes would not show characters stored in the wrong order.

The loop over the cases has a similar problem. It compares only the first n bytes, and only when n is greater than 0. For 'a b'n it looks at three bytes, so a version that also stored the closing mark or the n in the fourth byte would pass. For ''n the count is 0, the comparison is skipped, and whatever was written is ignored. In addition, n is the value under test and is used as the length of a std::string built from a 32-byte array. If the helper wrongly returned 50, the failing test would go on to read past its own buffer instead of just reporting the mismatch.

I could patch each spot separately, with a loop over the tail here and a bound on n there. It is simpler to compare the whole buffer with the exact image it must have. I fill the buffer with a byte that occurs in no content, '#', and build the expected image as the content cut to the room, followed by '#' up to the buffer's size. One string comparison then covers the stored bytes, their order, the bytes after the content and the byte past the room. Using a std::string as the buffer also means a failure message shows both images. A marker other than zero makes a stray zero byte visible as well, such as a terminator the helper is not supposed to add.

The condition for comparing should depend on the expected content, not on the returned n. With c.content >= 0 the empty literal is included, and a well-formed literal that is wrongly rejected still has its buffer compared. Malformed literals have to stay out of this comparison. ParseNameLiteral stores bytes as it scans, so for 'abc' without its N it has already written abc by the time it returns -1. The header promises nothing about the buffer in that case, and I do not want the test to turn that side effect into a rule. Their -1 result is still checked.

For the long literal I make the content run through the alphabet, so that neighbouring bytes differ. With 40 bytes of content and a room of 32, the buffer must hold a to z, then abcdef, then one '#'. A helper that stored nothing leaves 33 '#' bytes and now fails, whereas today it passes. The count of 40 is still expected, so the promise that the length does not depend on the room remains covered.

One more boundary matters, namely a doubled quote mark where the room runs out. In 'it''s'N the mark is the third byte of the content it's. With a room of 2 the buffer must hold it followed by '#' bytes. With a room of 3 it must hold it' followed by '#' bytes, and the count is 4 both times. I go through the rooms from 0 to 5, which takes in no room at all, a room that fits exactly and one byte to spare. A helper that counted both marks against the room would fail here, and no present case would reveal it.

All of these expectations follow from the way ParseNameLiteral stores a byte only while the content count is below the room and increments the count regardless. The existing inputs and their expected counts keep their values, apart from the long literal, whose letters change while its length stays at 40. No header has to change, and the existing bytes overload for a non-const string already provides the pointer to write through.

@@ -143,6 +143,17 @@
     return map;
 }
 
+// Fills a buffer before the call. No content below holds this byte, so every byte written shows.
+constexpr char untouched = '#';
+
+// What a buffer of the given size must hold once the content is stored: its first `room` bytes,
+// and after them nothing but untouched bytes.
+std::string storedImage(const std::string& content, std::size_t room, std::size_t size) {
+    std::string image = content.substr(0, room);
+    image.resize(size, untouched);
+    return image;
+}
+
 TEST(ParseNameLiteral, ContentLengthOrMalformed) {
     const auto upper = asciiUppercase();
     struct Case {
@@ -151,7 +162,8 @@
         std::string decoded;
     };
     // Content is the count of bytes between the quotes, a doubled quote mark counting as one, so
-    // 'it''s' gives 4; -1 marks a malformed literal.
+    // 'it''s' gives 4; -1 marks a malformed literal. Decoded is the content the buffer must hold;
+    // for a malformed literal it is left empty and not compared.
     const Case cases[] = {
         {"'a b'n", 3, "a b"},
         {"\"a b\"N", 3, "a b"},
@@ -167,25 +179,38 @@
         {"", -1, ""},
     };
     for (const Case& c : cases) {
-        // A fresh zeroed buffer for each case.
-        std::uint8_t buffer[32] = {};
+        // A freshly filled buffer for each case, one byte longer than the room given.
+        std::string buffer(33, untouched);
         const std::int64_t n = lix::ParseNameLiteral(bytes(c.text), static_cast<std::int64_t>(c.text.size()),
-                                                     upper.data(), buffer, 32);
+                                                     upper.data(), bytes(buffer), 32);
         EXPECT_EQ(n, c.content) << c.text;
-        if (n > 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)), c.decoded)
-                << c.text;
+        // Bytes are stored before a literal proves malformed, so only well-formed ones are compared.
+        if (c.content >= 0) {
+            EXPECT_EQ(buffer, storedImage(c.decoded, 32, buffer.size())) << c.text;
         }
     }
     // A long content is counted in full and stored only as far as the room goes.
-    const std::string longLiteral = "'" + std::string(40, 'z') + "'N";
-    // The buffer has one byte more than the room given, so buffer[32] shows whether anything was
-    // written past the room.
-    std::uint8_t buffer[33] = {};
+    // Neighbouring bytes differ, so a byte stored in the wrong place shows.
+    std::string longContent;
+    for (int i = 0; i < 40; ++i) longContent += static_cast<char>('a' + i % 26);
+    const std::string longLiteral = "'" + longContent + "'N";
+    // The buffer has one byte more than the room given, so its last byte shows whether anything
+    // was written past the room.
+    std::string buffer(33, untouched);
     EXPECT_EQ(lix::ParseNameLiteral(bytes(longLiteral), static_cast<std::int64_t>(longLiteral.size()),
-                                    upper.data(), buffer, 32),
+                                    upper.data(), bytes(buffer), 32),
               40);
-    EXPECT_EQ(buffer[32], 0);
+    EXPECT_EQ(buffer, storedImage(longContent, 32, buffer.size()));
+    // A doubled mark takes one byte of the room, also where the room ends just before or after it.
+    const std::string marked = "'it''s'N";
+    for (std::size_t room = 0; room <= 5; ++room) {
+        std::string area(6, untouched);
+        EXPECT_EQ(lix::ParseNameLiteral(bytes(marked), static_cast<std::int64_t>(marked.size()),
+                                        upper.data(), bytes(area), static_cast<std::int64_t>(room)),
+                  4)
+            << room;
+        EXPECT_EQ(area, storedImage("it's", room, area.size())) << room;
+    }
 }
 
 }  // namespace
